The social probe test cuts the probe's output into sections by searching for marker text, and it takes for granted that each section is there and in order. A missing marker ends the test with an uncaught std::out_of_range. A swapped one silently gives a check the wrong text, and "== gift" also matches "== gift-screens". Sections should be found by their full name. A missing or misplaced section should fail the test with its name. A failed ordered check should say which section it read and whether the line is absent or only stands earlier. The existing expectations must stay as strict as they are.

The test runs the probe once and then works on a single string. Each block of checks takes its own piece of that string with output.substr, using, except in the first block, output.find on a "== name" marker for the start and, except in the first and last blocks, the distance to another marker for the length. This works while the probe prints its sections completely and in the expected order. When it does not, the test either reports something unrelated or checks the wrong text.

The plainest case is a missing start marker. For the debug section the test calls output.substr(output.find("== debug-screens")). If that marker is absent, find returns npos and substr throws std::out_of_range. GoogleTest then reports an exception from the test body, which tells the reader neither which section was missing nor what the probe printed. The comment above the status assertion already concedes this, but a zero exit status alone does not prove that each marker was printed.

A missing end marker is quieter. The gift block computes output.find("== messages") - output.find("== gift"), and if "== messages" is absent, npos minus the start is a huge unsigned number. substr clamps it, so the gift text runs to the end of the output. An end marker that stands before its start gives the same result, because the subtraction wraps around. In both cases the ordered check can be satisfied by lines from a later section, and a count can include lines that do not belong to it.

The third weakness is the name itself. "== gift" is a prefix of "== gift-screens", so the friends and gift cuts are right only while the gift section comes first. The present comment says so, which means that the dependency is known and not enforced. I want the name comparison to be exact, so that the result does not depend on which of the two is printed first.

I therefore want to cut the output in one place, before any check reads it. A small ProbeRecord class takes the whole output, walks a fixed list of section names in the expected order, and looks for each marker after the last one it found. It remembers the start positions and collects an error text for the names that it could not place. The test asserts that this error text is empty, and each block then asks for its section by name.

Finding a marker goes through markerOf, which looks at the character after the name. A letter, a digit or a hyphen there means that the match belongs to a longer name, so the search goes on. I do not insist that the marker stands at the start of a line or that the line ends right after the name, because the present cuts do not rely on either. The exact form of a marker line still has to be checked in the probe, although the "== name" form given in the test's description probably settles it.

Take a short output of "x", "== gift-screens", "y", "== gift", "z" and "== messages", each on its own line. Today output.find("== gift") returns 2, the position of the gift-screens marker, so the friends text is just the "x" line and the gift text begins with the screens. Under the new code the match at 2 is followed by a hyphen and is skipped, so gift starts at 20. The gift-screens marker is then reported as printed before a section that it should follow. The other listed names that do not occur are reported as missing.

As a second example, take a complete output that lacks only "== debug-screens". Today the blocks before the last one run, and then the substr call throws. The notifications and settings cuts also use that marker as their end, so they have already run to the end of the output. Under the new code the error text is "section debug-screens is missing", and the test stops at the assertion with that text and the output, before a single line is compared.

That assertion should be fatal. The sections build on one another, and comparing lines against a wrongly cut text would only bury the real cause under follow-on failures. The status assertion stays in front of it, because a probe that failed is the more basic fact. Since the cutting code collects all names that it could not place, one run tells the maintainer about more than one absent section.

The friends block needs separate thought, because it reads from position 0 up to the gift marker and never looks for a marker of its own. I keep that by entering friends at position 0 before the list is walked. This avoids assuming a "== friends" marker that the test has never required, and the block can still ask for its section in the same way as the others.

The settings text becomes narrower. Today it runs to "== debug-screens" and so includes the notifications section, which the present comment mentions. If each section ends at the next one in the list, the settings text stops at "== notifications". The expected settings lines are probably all printed before that marker, since they come from the settings screens, and this is the one cut to confirm against the probe. The gain is that a notifications line can no longer satisfy a settings check.

The ordered check also deserves a better message. Today expectInOrder prints the missing line and the whole text, and leaves the reader to find out whether the line is absent or merely in the wrong place. I pass it a Section that carries its name, and on a miss it searches the section once more from the top. It then says either that the line is missing or that it stands only before its place. The position still does not move on a miss, and it still moves one past a hit, so a text listed twice needs two occurrences as before.

I considered splitting the test into one test per section over a shared fixture. That would also name the section in a failure, but it would change the test's name, which a filter elsewhere may use. If the tests are started in separate processes, the probe and its server would also run once per section. Returning a plain string from a helper would be smaller, but the section name would then have to be passed to each check separately. Keeping one test and a named piece of text gives the same information with less disturbance.

What has to hold afterwards is that the expectations are the same strings, in the same order, with the same counts. countOf takes a Section, so the count checks keep their form, and the two checks for absent text become a count of zero, which is equivalent to find returning npos. The new condition that a well-formed run must meet is that the seven markers occur in the listed order. The present cuts already depend on that order, so the assertion states an existing assumption and makes its failure readable.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef QV_SOCIAL_PROBE
 
@@ -18,29 +22,107 @@
 
 namespace {
 
-// The lines in this order in the output (each after the one before).
-void expectInOrder(const std::string& output, std::initializer_list<const char*> lines)
+// One section of the probe's output: from its marker up to the marker of the next section.
+struct Section {
+    std::string name; // as in the marker, without the "== "
+    std::string text;
+};
+
+// The sections to cut at, in the order the probe prints them. What stands before the first of
+// them is the friends section.
+constexpr const char* kSectionNames[] = { "gift", "messages", "tutorial", "gift-screens", "settings-screens",
+    "notifications", "debug-screens" };
+
+// Where the marker "== name" stands at or after `from`, or npos. A marker whose name only begins
+// with this one is passed over: "== gift-screens" is not the marker of "gift".
+size_t markerOf(const std::string& output, const std::string& name, size_t from)
+{
+    const std::string marker = "== " + name;
+    for (size_t at = output.find(marker, from); at != std::string::npos; at = output.find(marker, at + 1)) {
+        size_t end = at + marker.size();
+        if (end == output.size())
+            return at;
+        unsigned char next = static_cast<unsigned char>(output[end]);
+        if (!std::isalnum(next) && next != '-')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The probe's output, cut into its sections.
+class ProbeRecord {
+public:
+    explicit ProbeRecord(std::string output)
+        : m_output(std::move(output))
+    {
+        // The friends section is whatever comes first, so it needs no marker of its own.
+        m_starts.emplace_back("friends", 0);
+        size_t from = 0;
+        for (const char* name : kSectionNames) {
+            size_t at = markerOf(m_output, name, from);
+            if (at == std::string::npos) {
+                bool earlier = markerOf(m_output, name, 0) != std::string::npos;
+                m_error += std::string("section ") + name
+                    + (earlier ? " is printed before a section it should follow\n" : " is missing\n");
+                continue;
+            }
+            m_starts.emplace_back(name, at);
+            from = at + 1;
+        }
+    }
+
+    // One line for each section that is missing or out of place; empty when the record is whole.
+    const std::string& error() const { return m_error; }
+
+    // The last section runs to the end of the output.
+    Section section(const std::string& name) const
+    {
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            if (m_starts[i].first != name)
+                continue;
+            size_t start = m_starts[i].second;
+            size_t end = i + 1 < m_starts.size() ? m_starts[i + 1].second : m_output.size();
+            return { name, m_output.substr(start, end - start) };
+        }
+        ADD_FAILURE() << "no section " << name;
+        return { name, {} };
+    }
+
+private:
+    std::string m_output;
+    std::vector<std::pair<std::string, size_t>> m_starts;
+    std::string m_error;
+};
+
+// The lines in this order in the section (each after the one before).
+void expectInOrder(const Section& section, std::initializer_list<const char*> lines)
 {
     // A line that is missing leaves this position unchanged, so the lines after it are still
     // searched from the last hit and one absence is reported without hiding the rest.
     size_t at = 0;
     for (const char* line : lines) {
-        size_t found = output.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << output;
-        // The guard matters because npos + 1 wraps to 0 and would restart the search at the top of
-        // the output, letting later lines match out of order. Moving one past a hit means a text
-        // listed twice, such as "a > poll", needs two occurrences.
-        if (found != std::string::npos)
-            at = found + 1;
+        size_t found = section.text.find(line, at);
+        if (found == std::string::npos) {
+            bool earlier = section.text.find(line) != std::string::npos;
+            ADD_FAILURE() << "section " << section.name << ": \"" << line << "\" "
+                          << (earlier ? "stands only before its place" : "is missing") << "\n"
+                          << section.text;
+            // Going on here matters because npos + 1 wraps to 0 and would restart the search at
+            // the top of the section, letting later lines match out of order.
+            continue;
+        }
+        // Moving one past a hit means a text listed twice, such as "a > poll", needs two
+        // occurrences.
+        at = found + 1;
     }
 }
 
 // Counts by restarting the search one character after each hit, so overlapping occurrences count
 // too: "aa" is found twice in "aaa".
-size_t countOf(const std::string& output, const std::string& text)
+size_t countOf(const Section& section, const std::string& text)
 {
     size_t count = 0;
-    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    for (size_t at = section.text.find(text); at != std::string::npos; at = section.text.find(text, at + 1))
         ++count;
     return count;
 }
@@ -70,22 +152,20 @@
             + testsupport::shellQuoted(QV_SOCIAL_PROBE) + " --server " + testsupport::shellQuoted(server.baseURL())
             + " --out " + testsupport::shellQuoted(out.string()) + " 2>/dev/null",
         &status);
-    // The cuts below need a complete record: substr throws std::out_of_range when a start marker
-    // is missing and find gives npos.
     ASSERT_EQ(status, 0) << output;
-
-    // "== gift" is also the beginning of "== gift-screens", so this finds the right marker only
-    // while the gift section is printed before the gift screens.
-    std::string friends = output.substr(0, output.find("== gift"));
+    // Fatal as well: with a section missing or out of place, the checks below would read text that
+    // belongs to another one. Swapping sections in the probe means changing kSectionNames.
+    ProbeRecord record(output);
+    ASSERT_TRUE(record.error().empty()) << record.error() << output;
+
+    Section friends = record.section("friends");
     expectInOrder(friends,
         { "a signed in as G:100101 (Mira)", "a linked G:100101", "a friends [] records: none",
             "b analytics GameCenter/AddFriend G:100101", "b friends [G:100101=", "] records: Mira",
             "a analytics GameCenter/AddFriend G:100102", "a friends [G:100102=", "] records: Pip" });
-    EXPECT_EQ(friends.find("G:100199"), std::string::npos) << "a friend who does not play stays unmapped";
-
-    // The length is the distance between two markers, so swapping the order of the sections in the
-    // probe means changing these cuts as well.
-    std::string gift = output.substr(output.find("== gift"), output.find("== messages") - output.find("== gift"));
+    EXPECT_EQ(countOf(friends, "G:100199"), 0u) << "a friend who does not play stays unmapped";
+
+    Section gift = record.section("gift");
     // The second attempt by b is turned down with the count still at 2 slots, so a refusal uses up
     // no slot. The second poll still shows one waiting gift, and the second apply-gifts adds
     // nothing: the saved balance stays at soft 550 and xp 5.
@@ -100,8 +180,7 @@
     // the message again.
     EXPECT_EQ(countOf(gift, "type GrantFriendGift"), 1u) << "the gift came once";
 
-    std::string messages
-        = output.substr(output.find("== messages"), output.find("== tutorial") - output.find("== messages"));
+    Section messages = record.section("messages");
     // Sender 0 is accepted for GrantReward and free_gift, while sender 77 is refused for
     // GrantReward and GrantFriendGift. The 25 from the offer wall take the saved hard balance from
     // 10 to 35, and the second poll delivers zero of both currencies.
@@ -112,8 +191,7 @@
             "a alert \"Free gems\" \"25 gems from the offer wall\"", "a gifts waiting 0: none", "a > poll",
             "a delivered: soft +0 hard +0", "a saved: soft 550 hard 35 xp 5" });
 
-    std::string tutorial
-        = output.substr(output.find("== tutorial"), output.find("== gift-screens") - output.find("== tutorial"));
+    Section tutorial = record.section("tutorial");
     // The last line comes from starting the tutorial again after it was completed, which must be
     // turned down.
     expectInOrder(tutorial,
@@ -125,8 +203,7 @@
     EXPECT_EQ(countOf(tutorial, "event qv_tutorial_completed"), 1u);
 
     // The screens: drawn into PNGs beside the record.
-    std::string giftScreens = output.substr(
-        output.find("== gift-screens"), output.find("== settings-screens") - output.find("== gift-screens"));
+    Section giftScreens = record.section("gift-screens");
     // One sent gift takes the slots from 3 to 2, and the second tap sends nothing. On the
     // receiving side the screen is torn down after OK, and asking for it again with nothing
     // waiting opens no screen.
@@ -140,8 +217,7 @@
             "a no gifts to apply: no screen" });
     EXPECT_EQ(countOf(giftScreens, "grant-reward"), 1u) << "OK pressed twice grants once";
 
-    std::string settings = output.substr(
-        output.find("== settings-screens"), output.find("== debug-screens") - output.find("== settings-screens"));
+    Section settings = record.section("settings-screens");
     // The second visit switches only the sound, so music=off there shows that the first visit's
     // choice was kept: off/off becomes music=off soundfx=on. Device b then opens the screen
     // without switching anything and shows those same values.
@@ -154,10 +230,9 @@
             "sound toggled: interface sounds muted no", "a settings: music=off soundfx=on", "b > settings-screen",
             "b settings: music=off soundfx=on publicView=on engagement=off" });
 
-    // This section lies between the settings and debug markers, so it is also the tail of the
-    // settings text cut out above.
-    std::string notifications = output.substr(
-        output.find("== notifications"), output.find("== debug-screens") - output.find("== notifications"));
+    // This section lies between the settings and debug markers; the settings text above ends
+    // where it begins.
+    Section notifications = record.section("notifications");
     // Of the two scheduled notifications only the 10-second one is delivered and opened; coming to
     // the foreground leaves 0 scheduled, so the 20-second one is gone before its time.
     expectInOrder(notifications,
@@ -165,10 +240,10 @@
             "a scheduled local.engagement_10 in 10 s: type 4 (notify_engagement)",
             "a scheduled local.engagement_20 in 20 s: type 4 (notify_engagement)", "a delivered local.engagement_10",
             "a opened local.engagement_10", "a foreground: 0 scheduled" });
-    EXPECT_EQ(notifications.find("fired while active"), std::string::npos);
+    EXPECT_EQ(countOf(notifications, "fired while active"), 0u);
 
     // The last section has no marker after it, so the cut runs to the end of the output.
-    std::string debug = output.substr(output.find("== debug-screens"));
+    Section debug = record.section("debug-screens");
     // QA shows 7 settings sections and offers the debug menu; back on Production there are 6 and
     // no menu, so the switch has to work in both directions.
     expectInOrder(debug,
